The barcode print screen tests never check the paper a print job gets in label printer mode. A job that put those labels on an A4 sheet, or on pages of the wrong label size, would pass, and on a real label printer it would waste stock. Cover printing in that mode from the main print button and from the preview's button, including after choosing another label size.

In label printer mode each label should leave the printer as a page of its own, at the label's real size. The test just above the place where I add the new cases ends by checking the columns, rows, margin and padding of the saved design, and those are settings rather than output. As far as I know, the mode's page count is checked only in the preview, and the page size of a printed PDF only for the A4 sheet. So a fault between the saved design and the document handed to the print dialog could go unnoticed in this mode.

I want to read the recorded PDF itself. FakePrintingService keeps the bytes of each dialog job, and PdfPageRenderer gives the page count and each page's size in points. A fixture helper, printedPageSizes(), turns the latest job into a list of rounded sizes. Comparing that list checks the count and both dimensions of every page at once, whereas checking only the first page would miss a later page of a different size. I could compute the expected sizes with LabelSheetLayout::pageSize, but the screen probably uses the same function, so a mistake there would agree with itself. Literal sizes derived from millimetres are independent of it.

The first case selects a with two copies and b with one, then switches to label printer mode and uses the main print button. At the 50x30 size, 50 mm is about 141.73 points and 30 mm about 85.04, so the three labels must give three pages of 142 by 85. If the job were laid out on the sheet instead, the list would hold a single 595 by 842 entry and the comparison would fail. Swapped width and height would fail too. Today no check in these places looks at that list at all.

The second case picks the first entry of the size box, 40x20, and prints two copies of a from the preview. That gives about 113.39 by 56.69 points, so two pages of 113 by 57. It also compares the preview's page count with the same number of labels, because what is shown and what is printed should agree. The preview has its own print button, so a stale size could appear there even when the main button is right. Setting the combo box index from code does not emit activated(), so the test has to emit it for the choice to count as the user's.

If no job was recorded, the helper returns an empty list, so it never reads past the end. Both cases still assert exactly one dialog job before comparing sizes, which also catches a click that prints twice. Each case prints once on its own screen, so neither depends on how the screen behaves after an earlier job. Waiting for printFinished before reading the job is necessary because the document is built on a worker thread.

@@ -101,6 +101,16 @@
     void waitForPreview() {
         QSignalSpy ready(screen.get(), &BarcodePrintScreen::previewReady);
         ASSERT_TRUE(ready.wait(20000));
+    }
+    // The page sizes of the latest dialog job in whole points, in document order. Without a job
+    // the list is empty.
+    QList<QSize> printedPageSizes() {
+        const QList<FakePrintingService::Job> jobs = printing->dialogJobs();
+        if (jobs.isEmpty()) return {};
+        const PdfPageRenderer pages(jobs.last().pdf);
+        QList<QSize> sizes;
+        for (int i = 0; i < pages.pageCount(); ++i) sizes << pages.pageSize(i).toSize();
+        return sizes;
     }
     // Aims at the tile as a whole, whereas tickBox() aims at the check box inside it; the two
     // clicks take different paths through the view.
@@ -564,6 +574,34 @@
               std::tuple(4, 13, 4.0, 2.0));
 }
 
+TEST_F(BarcodePrintScreenTest, LabelPrinterModePrintsEachLabelOnItsOwnPage) {
+    BarcodePrintScreen& s = open({u"a"_s, u"b"_s});
+    s.setCopies(u"a"_s, 2);
+    QTest::mouseClick(s.findChild<QPushButton*>(u"labelPrinterMode"_s), Qt::LeftButton);
+    QSignalSpy printed(&s, &BarcodePrintScreen::printFinished);
+    QTest::mouseClick(s.button("print"), Qt::LeftButton);
+    ASSERT_TRUE(printed.wait(20000));
+    ASSERT_EQ(printing->dialogJobs().size(), 1);
+    // 50 x 30 mm is about 141.73 x 85.04 points.
+    EXPECT_EQ(printedPageSizes(), QList<QSize>(3, QSize(142, 85)));
+}
+
+TEST_F(BarcodePrintScreenTest, ThePreviewPrintsLabelPagesAtTheChosenSize) {
+    BarcodePrintScreen& s = open({u"a"_s});
+    s.setCopies(u"a"_s, 2);
+    QTest::mouseClick(s.findChild<QPushButton*>(u"labelPrinterMode"_s), Qt::LeftButton);
+    s.sizeBox()->setCurrentIndex(0);
+    Q_EMIT s.sizeBox()->activated(0);  // as a choice made by the user
+    waitForPreview();
+    EXPECT_EQ(s.previewPages(), 2);
+    QSignalSpy printed(&s, &BarcodePrintScreen::printFinished);
+    QTest::mouseClick(s.previewPrintButton(), Qt::LeftButton);
+    ASSERT_TRUE(printed.wait(20000));
+    ASSERT_EQ(printing->dialogJobs().size(), 1);
+    // 40 x 20 mm is about 113.39 x 56.69 points.
+    EXPECT_EQ(printedPageSizes(), QList<QSize>(2, QSize(113, 57)));
+}
+
 TEST_F(BarcodePrintScreenTest, ABarcodeThatCannotPrintSaysSoAndNothingReachesThePrinter) {
     Product bad = item(u"d"_s, u"دفتر"_s);
     // The digits are Arabic-Indic, so the barcode is not empty and no code made from the id takes
